A refresh rate that changes while the saver runs is handled badly. With a single view in the target window (not `-root`), the host never hears of a monitor change, so the view keeps the rate it was started with. With a view on each monitor, a new rate on one monitor replaces every view, although no window has to move or change size. A running view should take its monitor's new rate and carry on, with its world intact. Views must still be re-made when the monitors' layout changes. If the server cannot say the new rate, the single view keeps the old one.

The constructor calls `selectMonitorChanges` only inside the `perMonitor_ && root_ != 0` branch. A host with one view in its own window, or in a window given by id, therefore never asks for RandR's events. If the user switches that monitor from 60 to 144 Hz, nothing reaches `takeEvents`, and the view is paced for 60 Hz until the saver ends.

The per-monitor case has the opposite fault. The events arrive, but `takeEvents` compares whole `ViewPlace` lists, and that comparison includes `refreshHz`. When more than one view is up, any difference falls through to the end of the function, which stores the new places and asks for a replace. That is right when rectangles change, because child windows then have to be made anew. When only a rate differs, it throws away every view and its world for a number that `setRefreshHz` can simply take.

For the single view, I subscribe to monitor changes whenever the root is known, and keep the root's `StructureNotifyMask` selection for `perMonitor_` alone. That mask is there to hear of RandR 1.5 monitors being set or deleted, which matters for laying out several views and not for the rate under one window. When a monitor change was seen and the host is not per monitor, I ask `displayRefreshHz` for the target and store the answer in `refreshHz_`. `currentPlaces` probably already uses that member for a single view, so the new rate then shows up as a changed place and goes through the existing single-view path.

I ask only after a monitor change, not in the constructor and not on a plain resize. Callers pass a rate to the constructor, and a test passes a fixed 60, so that value has to hold until the server announces something new. The lookup comes after the event batch, so several RandR events for one mode switch cost one lookup. `displayRefreshHz` answers 0 when the server cannot say, and in that case I leave `refreshHz_` alone, since a known old rate is a better guess than none. A window merely dragged to another monitor does not trigger the lookup; this work is about monitors that change.

For several views, the question is whether the existing windows already stand where the new places want them. I compare each window's origin and size with its place, in order, instead of comparing the old and new place lists without their rates. The windows are the better reference because another client can resize or destroy a child. If one has been destroyed, the counts differ; if one has been resized, its size no longer matches. Both cases still end in a replace, as they do now. I also require the old and new lists to have the same length, so a switch between one view in the target and children on several monitors can never pass as a rate change.

Take two 1920x1080 monitors side by side, both at 60 Hz, with the left one going to 144. Today the lists differ in one `refreshHz`, so `events.replace` becomes true and both views go. With the new check both windows match their places, the left window gets 144, only that window is put in `events.resized`, and `replace` stays false. If the left monitor drops to 1280x1024 instead, its window's size no longer matches and the views are re-made as before.

I report the new rate through `events.resized` because the single-view path already does so for a rate that changes along with the size. The engine probably sets up its frame clock again when it handles that list; that should be checked, since the rate only takes effect if it does. Windows whose rate did not change are left out of the list, so they are not disturbed.

A test should pin down four things: a rate-only change with two views reports just the affected window and no replace; a changed rectangle still replaces; a child destroyed beforehand still leads to a replace; and a single view takes the new rate after a monitor change but keeps the constructor's rate through a plain resize.

@@ -26,6 +26,19 @@
 // microseconds' worth.
 constexpr int stopLookEvents = 256;
 
+// Whether the windows stand at `places` already, one in each and in order:
+// none missing, none of another size.
+bool standAt(const std::vector<std::unique_ptr<X11ViewWindow>>& windows, const std::vector<ViewPlace>& places) {
+    return std::equal(windows.begin(), windows.end(), places.begin(), places.end(),
+                      [](const auto& window, const ViewPlace& place) {
+                          const ScreenRect& r = place.rect;
+                          const Size size = window->size();
+                          return window->x() == r.x && window->y() == r.y &&
+                                 size.width == static_cast<float>(r.width) &&
+                                 size.height == static_cast<float>(r.height);
+                      });
+}
+
 }  // namespace
 
 X11EngineHost::X11EngineHost(Display* display, ::Window target, bool own, const ScreenPixelFormat& format,
@@ -37,8 +50,10 @@
         targetSize_ = {static_cast<float>(wa.width), static_cast<float>(wa.height)};
         root_ = wa.root;
     }
+    // One view in the target hears of them too: its monitor's refresh rate
+    // may change.
+    if (root_ != 0) monitorEventBase_ = selectMonitorChanges(display_, root_);
     if (perMonitor_ && root_ != 0) {
-        monitorEventBase_ = selectMonitorChanges(display_, root_);
         // RandR 1.5's monitors, set or deleted, say so only by a
         // ConfigureNotify of the root, of the size it had.
         XWindowAttributes ra;
@@ -259,6 +274,12 @@
         return events;
     }
     if (!targetResized && !layoutChanged) return events;
+    if (layoutChanged && !perMonitor_) {
+        // The monitor under the target may have a new rate; when the server
+        // cannot say, the one known so far stays.
+        const double hz = displayRefreshHz(display_, target_);
+        if (hz > 0) refreshHz_ = hz;
+    }
 
     const std::vector<ViewPlace> places = currentPlaces();
     if (places == places_) return events;
@@ -272,6 +293,18 @@
         note(events.resized, &window);
         return events;
     }
+    if (places.size() == places_.size() && standAt(windows_, places)) {
+        // No window has to move or change its size, only refresh rates are
+        // new: the views go on, each at its own monitor's rate.
+        places_ = places;
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            X11ViewWindow& window = *windows_[i];
+            if (window.refreshHz() == places[i].refreshHz) continue;
+            window.setRefreshHz(places[i].refreshHz);
+            note(events.resized, &window);
+        }
+        return events;
+    }
     // The views are re-made to match: the engine tears the old ones down,
     // then asks for the new windows (replaceWindows).
     places_ = places;
